In the Arabic-reading lesson, the page pictures start the alphabet again once every letter has had its page. The second alif page then repeats the first one's large letter and sub-label, and only the page caption and the footer number can differ. A learner also never sees how a letter changes when it joins its neighbours. On the second round, please show the forms the letter takes alone and inside a word, each with a short Russian caption, and say so in the sub-label. First-round pages and the other lessons should keep their present pictures.

The Arabic-reading lesson gives each page after the first one letter. The index is `(rowIndex - 1) % letters.size()`, so the alphabet wraps. Row 1 gets alif, row 2 gets ba, and row 29 gets alif again, which means the alphabet holds 28 letters. The lesson's page table has 56 rows, so almost half of its pages fall in the second round.

On those pages the picture adds nothing. `subLabelFor` uses the same wrapped index as the letter, so row 30 gives "Буква «Ба»" exactly as row 2 does. The drawing block takes that one-character string, sizes it from 40% of the height and centres it in the right-hand column. For two bitmaps of the same size and depth, the Arabic half and the sub-label of row 30 therefore match those of row 2.

The repeat leaves room for something the lesson lacks. An Arabic letter changes its shape depending on whether it stands alone or at the start, middle or end of a joined group. The present pictures only ever draw the bare letter, so the second round is the natural place for the joined shapes. The first round already introduces the letter and its name.

I considered removing the wrap and showing the lesson's Arabic title after the last letter. That would only replace one repetition with another. Drawing the forms on every letter page would also work, but it would shrink the large letter on the first round, where it is most useful. Keeping the wrap and changing only what the second round draws leaves the row-to-letter mapping alone. That matters because the page's sound and text probably follow the same order, and the picture should stay in step with them.

The second round is recognised in one small predicate, `showsForms`. It is true when the lesson is the Arabic-reading one and `rowIndex` is greater than the size of the alphabet. The comparison has to be strict: row 28 is the last letter of the first round and must stay a single large letter, while row 29 is the first repeat. Using the list's size instead of a literal 28 keeps the boundary right if the alphabet table changes. Both the sub-label and the drawing block ask this predicate, so the words and the picture cannot disagree about which round a page belongs to.

Not every letter has four forms. Alif, for instance, joins only the letter before it, so it has an isolated and a final form but no distinct initial or medial one. I could list such letters by hand, but Qt already carries the Unicode property: `QChar::joiningType()` returns `Joining_Dual` for a letter that joins on both sides. `letterForms` always returns the isolated and final forms and adds the initial and medial ones only for a dual-joining letter. Ba therefore gets four entries and alif two.

To make the text engine choose a joined shape, the letter needs a neighbour to join. A zero-width joiner would do that invisibly, but I prefer the tatweel, U+0640. It is an ordinary Arabic character that draws a short connecting stroke, so the learner sees on which side the letter joins. It also does not depend on how a font treats an invisible control character. The initial form is the letter followed by a tatweel, the final form is a tatweel followed by the letter, and the medial form has one on each side.

The existing branch cannot draw these strings by itself. It treats any string longer than one character as a title and starts it at 16% of the height, and it has no place for captions. So the forms get their own function, which receives the same `arabicArea` and divides it into two columns. Four forms take two rows and two forms take one row. The cells fill from right to left, because that is how Arabic is read: for ba, the isolated form stands at the top right, the initial at the top left, the medial at the bottom right and the final at the bottom left.

The forms should be comparable, so they share one font size. `fittedFont` returns the largest font, not above a given maximum, at which one text fits a width. I pass each result's `pixelSize()` on as the maximum for the next form, so the size can only go down and the last font suits all the forms. The captions go through the same chain, which keeps "в середине" from being set smaller than its neighbours.

Take a 400 by 300 bitmap and row 30 as an example. The title band is 16% of the height, so 48 pixels, and the Arabic column is 160 by 204. Today ba is drawn once, with a font of at most 120 pixels. With the new drawing there are four cells of 80 by 102. The caption size is 10, its strip takes 15 pixels, and the remaining 87 give the letters a starting size of 52 pixels, which may shrink to fit a width of 72. The sub-label becomes "Формы буквы «Ба»".

Row 29 on the same bitmap gives alif in two cells of 80 by 204. The caption strip again takes 15 pixels, and the letter size starts at 113. Row 2 on this bitmap still takes the old path: one ba starting at 120 pixels, with "Буква «Ба»" as its sub-label. The other lessons also stay on the old path, because `showsForms` checks the lesson before it looks at the row.

Colour depth needs some care. The 4-bit pictures are mapped onto a fixed palette, and antialiasing is off below 8 bits. The forms use `style.accent`, like the present Arabic text, and the captions use `style.faint`, like the footer. No new colour enters, and the `antialias` flag is passed through to both fonts. At 1 bit everything is simply drawn in the style's own colours, so the picture stays readable there. On very low bitmaps the letter size has a floor of 10 pixels, so the font is never asked for a zero or negative size.

Three comments need to follow the behaviour. The description of `faint` names only the niche outline and the footer, and it now has to include the form captions. The opening description should mention the two rounds, since that is the first thing a reader would want to know on seeing two different layouts for one lesson. The example in the comment above `subLabelFor` gains row 30.

A test should pin the boundary. With the same `PageRow` and the same `BitmapInfo`, calling `pagePicture` with row indexes 2 and 30 gives equal images today and should give different ones afterwards. The picture's size should still match the bitmap entry, and a 4-bit picture of a second-round page should still hold no more than eleven colours. I would avoid comparing exact pixels of the Arabic shapes, because they depend on the installed font and its shaping. It is still worth looking at one picture with four forms and one with two by eye, to check that the deep-tailed letters stay clear of their captions.

@@ -4,7 +4,8 @@
  * paints the ground, title band, frames, caption, sub-label, Arabic text, footer and corner stars,
  * and for 4-bit bitmaps maps the finished image onto a fixed eleven-colour palette. Antialiasing
  * is switched on only at 8 bits or more, so 1-bit and 4-bit pictures are drawn without in-between
- * shades.
+ * shades. The Arabic-reading lesson goes through the alphabet more than once: the first round shows
+ * each letter large and alone, later rounds show the forms it takes inside a word.
  */
 #include "drawing.h"
 #include "generate.h"
@@ -19,7 +20,8 @@
 
 // ground and groundBottom are the top and bottom of the ground gradient. band and bandText colour
 // the title strip and its text. ink colours the caption. accent colours the sub-label, the Arabic
-// text, the inner frame and the star fill. faint colours the niche outline and the footer.
+// text, the inner frame and the star fill. faint colours the niche outline, the captions of the
+// letter forms and the footer.
 struct PageStyle
 {
     QColor ground;
@@ -64,6 +66,13 @@
             qRgb(255, 204, 102), qRgb(51, 102, 51),   qRgb(204, 153, 102)};
 }
 
+// True for the pages of the Arabic-reading lesson that come after the first round through the
+// alphabet, from row 29 on. They show the forms of their letter instead of the bare letter.
+bool showsForms(const Lesson &lesson, int rowIndex)
+{
+    return lesson.pages == &tamrisk::arabPages && rowIndex > arabicAlphabet().size();
+}
+
 // Only the Arabic-reading lesson gets a letter per page. Row 0 keeps the lesson's Arabic title,
 // row 1 gets alif, row 2 gets ba, and row 29 gets alif again. Every other lesson shows its Arabic
 // title on every page.
@@ -77,14 +86,77 @@
 }
 
 // This uses the same row-to-letter mapping as arabicFor, so the Russian name always matches the
-// letter drawn. For example, row 2 gives "Буква «Ба»".
+// letter drawn. For example, row 2 gives "Буква «Ба»" and row 30 gives "Формы буквы «Ба»".
 QString subLabelFor(const Lesson &lesson, int rowIndex)
 {
     if (lesson.pages == &tamrisk::arabPages && rowIndex > 0) {
         const QList<ArabicLetter> &letters = arabicAlphabet();
-        return QStringLiteral("Буква «%1»").arg(letters.at((rowIndex - 1) % letters.size()).name);
+        const QString &name = letters.at((rowIndex - 1) % letters.size()).name;
+        if (showsForms(lesson, rowIndex))
+            return QStringLiteral("Формы буквы «%1»").arg(name);
+        return QStringLiteral("Буква «%1»").arg(name);
     }
     return QStringLiteral("Образец страницы");
+}
+
+// One shape of a letter: the text that makes the font draw it, and its Russian caption.
+struct LetterForm
+{
+    QString text;
+    QString caption;
+};
+
+// The forms of a letter in reading order. A tatweel, the Arabic joining stroke, stands in for the
+// neighbour on each side where the letter joins. A letter that joins only the one before it, such
+// as alif, has no initial or medial form.
+QList<LetterForm> letterForms(const QString &letter)
+{
+    const QChar tatweel(0x0640);
+    QList<LetterForm> forms;
+    forms.append(LetterForm{letter, QStringLiteral("отдельно")});
+    if (letter.at(0).joiningType() == QChar::Joining_Dual) {
+        forms.append(LetterForm{letter + tatweel, QStringLiteral("в начале")});
+        forms.append(LetterForm{tatweel + letter + tatweel, QStringLiteral("в середине")});
+    }
+    forms.append(LetterForm{tatweel + letter, QStringLiteral("в конце")});
+    return forms;
+}
+
+// Draws the captioned forms of a letter in two columns, from right to left as Arabic is read:
+// four forms take two rows, two forms take one.
+void drawLetterForms(QPainter &p, const QRectF &area, const QString &letter,
+                     const PageStyle &style, int captionSize, bool antialias)
+{
+    const QList<LetterForm> forms = letterForms(letter);
+    const int columns = 2;
+    const int rows = int(forms.size()) / columns;
+    const qreal cellWidth = area.width() / columns;
+    const qreal cellHeight = area.height() / rows;
+    const qreal captionHeight = captionSize * 1.5;
+    const qreal letterHeight = cellHeight - captionHeight;
+
+    // Each fit starts from the size of the one before, so the last font suits every form.
+    QFont letterFont = makeFont(arabicFamily, qMax(10, int(letterHeight * 0.6)), true, false,
+                                antialias);
+    QFont captionFont = makeFont(sansFamily, captionSize, false, false, antialias);
+    for (const LetterForm &form : forms) {
+        letterFont = fittedFont(arabicFamily, form.text, cellWidth - 8, letterFont.pixelSize(),
+                                true, false, antialias);
+        captionFont = fittedFont(sansFamily, form.caption, cellWidth - 8, captionFont.pixelSize(),
+                                 false, false, antialias);
+    }
+
+    for (int i = 0; i < forms.size(); ++i) {
+        const qreal x = area.right() - cellWidth * (i % columns + 1);
+        const qreal y = area.top() + cellHeight * (i / columns);
+        p.setPen(style.accent);
+        p.setFont(letterFont);
+        p.drawText(QRectF(x, y, cellWidth, letterHeight), Qt::AlignCenter, forms.at(i).text);
+        p.setPen(style.faint);
+        p.setFont(captionFont);
+        p.drawText(QRectF(x, y + letterHeight, cellWidth, captionHeight), Qt::AlignCenter,
+                   forms.at(i).caption);
+    }
 }
 
 // A pointed arch, the outline of a prayer niche.
@@ -165,12 +237,17 @@
 
     const QString arabic = arabicFor(lesson, rowIndex);
     const QRectF arabicArea(w * 0.56, band + 10, w * 0.40, h - band - 48);
-    // A single letter from the alphabet is sized from 40% of the height. Longer Arabic titles
-    // start from 16% so they can fit their column.
-    const int arabicSize = arabic.size() == 1 ? h * 40 / 100 : h * 16 / 100;
-    p.setPen(style.accent);
-    p.setFont(fittedFont(arabicFamily, arabic, arabicArea.width(), arabicSize, true, false, antialias));
-    p.drawText(arabicArea, Qt::AlignCenter, arabic);
+    if (showsForms(lesson, rowIndex)) {
+        drawLetterForms(p, arabicArea, arabic, style, qMax(10, h / 28), antialias);
+    } else {
+        // A single letter from the alphabet is sized from 40% of the height. Longer Arabic titles
+        // start from 16% so they can fit their column.
+        const int arabicSize = arabic.size() == 1 ? h * 40 / 100 : h * 16 / 100;
+        p.setPen(style.accent);
+        p.setFont(fittedFont(arabicFamily, arabic, arabicArea.width(), arabicSize, true, false,
+                             antialias));
+        p.drawText(arabicArea, Qt::AlignCenter, arabic);
+    }
 
     // Footer: what this is and which bitmap.
     const QString footer = QStringLiteral("Пример учебной картинки · рисунок %1").arg(row.bitmap);
